The device-lost test only kills the simulator in the middle of a transfer. Losing a port that is open but quiet, which is what happens when someone unplugs a device that is not sending, is not tested, so a window that notices the loss only while data is moving would still pass. Please cover that case too: the window should show the port lost and closed exactly as it does during a transfer, keep what it had received, show no dialog, and open the port again once a new simulator of the same name is running. The existing checks must all stay.

The opening comment states the scope of this test: the simulator is killed in the middle of a transfer, the window shows the port lost and closed, and a new simulator of the same name takes over. The class has one slot, `killedSimulatorIsLostThenReplaced`, and it covers that one situation. Nothing in it kills a simulator while the port is open and silent.

The two situations can fail independently. When bytes are streaming, the reading side is busy, and the end of the device is likely to turn up as the next read going wrong. When nothing is streaming, the loss has to be noticed by a wait that has no data to deliver. I infer this split rather than read it from the code here, but it is enough to justify a separate case. A quiet device being unplugged is also the more ordinary event for a user of a serial tool.

The engine's interface says that the worker threads report a device that has gone as a hang-up, and it does not limit this to a port with traffic. So the outcome I expect for an idle port is the same as for a busy one, and the test should demand the same things: `IsOpen()` turns false, the status line reads " STATUS: %1 Lost, Port Closed" with the port's name filled in, the switch reads 打开串口 again, the port box is enabled, the send button is disabled, and the dark lamp is shown instead of the lit one.

Those checks already exist as a block in the middle of the present slot. Copying the block into a second slot would leave two descriptions of what "lost" looks like, and they could drift apart. I move it into a function in the anonymous namespace, `CheckShownLost`, which takes the rig and the port name. The checks go over as they are, in the same order, with the same wait bound and the same failure text.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper, and the slot would carry on after a failure. Each call is therefore followed by a test of `QTest::currentTestFailed()` that returns from the slot. The alternative is a helper that returns a bool and a reason, but then every check would have to be rewritten with its own message, and the macros already report the failing expression and its line.

I also consider making the present slot data-driven, with one row for a busy port and one for an idle one. I reject that because the busy case is tied to a stream of numbered lines, and a row without such a stream would need a branch at every place that deals with it. A second slot, `killedIdleSimulatorIsLostThenReplaced`, reads more plainly, and its name tells which situation broke.

The new slot needs a simulator that is silent unless spoken to, and the "echo" mode fits. An idle port that never received anything would be enough to test the loss, but it could not show that received data survives. So the slot first sends one line and waits for its return. The text "still here\n" in `Memo2` should go out as "still here\r\n", which is 12 bytes, and the slot waits until `RxCount` reaches 12 and then compares the received bytes with that string. From then on the simulator has nothing left to return, and the port is idle when `Kill()` is called.

After the kill, the slot runs `CheckShownLost`, then compares the received bytes with the same 12-byte string and `RxCount` with its size. This comparison can be stricter than one made during a transfer, where more bytes may arrive between taking a snapshot and the kill. Here the content is known completely, so a lost byte or a stray one after the hang-up shows up as a difference. The slot also asks that `Dialogs.Boxes` is empty, since a loss should be told in the status line and not in a box the user has to dismiss.

Take a window that notices a dead device only when data is moving. With the present single slot, the stream supplies that data, the loss is noticed and the run passes. With the new slot, 12 bytes come back, the simulator dies, and `IsOpen()` stays true. The first wait in `CheckShownLost` runs out after `kPatienceMs`, which is 90000 milliseconds, and the failure prints whatever the status line still says. For a window that behaves properly, the busy case gets the same answers as today, because it goes through the same checks.

The last part of the new slot starts a second simulator under the same name, clicks the switch and expects the port to be open, then closes it. This shows that an idle loss leaves the component in a state from which it can open again. I do not send another line after that, because the slot is about noticing the loss and recovering from it. The click relies on the port box still naming the port after the loss; if it did not, the `IsOpen()` check would fail and print the status line.

Sharing a process with the other slot should cause no trouble. The new slot has its own `RuntimeDir`, which the fixtures describe as a fresh directory that puts the previous setting back when it goes. It also asks for a port name with the role "IDLE", so it does not depend on what another slot registered. The rig is new as well, so the counter and the receive area should start empty, which is why nothing has to be cleared before the first line is sent.

The opening comment becomes false once the idle case exists, so it has to name both situations. Nothing outside the test needs to change: the program's behaviour is the subject here, and the fixtures already provide the simulator, the window and the switch click. What the two slots pin down together is that a lost port looks the same to the user whether or not data was flowing when it went.

@@ -1,6 +1,7 @@
-// The simulator killed in the middle of a transfer: the window shows the
-// port lost and closed and keeps everything received; a new simulator of
-// the same name replaces the stale registration, and the port opens again.
+// The simulator killed, in the middle of a transfer and while the port is
+// idle: the window shows the port lost and closed and keeps everything
+// received; a new simulator of the same name replaces the stale
+// registration, and the port opens again.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -26,12 +27,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Waits until the window shows `port` lost, and checks that its controls are
+// those of a closed port. A failed check leaves only this function: the caller
+// asks QTest::currentTestFailed() afterwards.
+void CheckShownLost(WindowRig& w, const QString& port) {
+    QVERIFY2(QTest::qWaitFor([&] { return !w.IsOpen(); }, kPatienceMs),
+             qPrintable(w->edStatus->text()));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return w->edStatus->text() ==
+                            QStringLiteral(" STATUS: %1 Lost, Port Closed").arg(port);
+                 },
+                 kPatienceMs),
+             qPrintable(w->edStatus->text()));
+    QCOMPARE(w->btnSwitch->text(), QStringLiteral("打开串口"));
+    QVERIFY(w->ComboBox1->isEnabled());
+    QVERIFY(!w->btnSend->isEnabled());
+    QVERIFY(w->ImageOff->isVisible());
+    QVERIFY(!w->ImageOn->isVisible());
+}
+
 }  // namespace
 
 class DeviceLostTest : public QObject {
     Q_OBJECT
   private slots:
     void killedSimulatorIsLostThenReplaced();
+    void killedIdleSimulatorIsLostThenReplaced();
 };
 
 void DeviceLostTest::killedSimulatorIsLostThenReplaced() {
@@ -59,20 +81,8 @@
     // It could not clean up: its link is left.
     QVERIFY(IsSymlink(link));
 
-    QVERIFY2(QTest::qWaitFor([&] { return !w.IsOpen(); }, kPatienceMs),
-             qPrintable(w->edStatus->text()));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return w->edStatus->text() ==
-                            QStringLiteral(" STATUS: %1 Lost, Port Closed").arg(port);
-                 },
-                 kPatienceMs),
-             qPrintable(w->edStatus->text()));
-    QCOMPARE(w->btnSwitch->text(), QStringLiteral("打开串口"));
-    QVERIFY(w->ComboBox1->isEnabled());
-    QVERIFY(!w->btnSend->isEnabled());
-    QVERIFY(w->ImageOff->isVisible());
-    QVERIFY(!w->ImageOn->isVisible());
+    CheckShownLost(w, port);
+    if (QTest::currentTestFailed()) return;
     // Its registration is stale, whether or not the kernel has removed the
     // terminal yet or given its number to somebody else: the name is not
     // listed, and opening it fails as for a missing device.
@@ -127,5 +137,42 @@
     QVERIFY(w.ClosePort());
 }
 
+void DeviceLostTest::killedIdleSimulatorIsLostThenReplaced() {
+    e2e::RuntimeDir runtime;
+    QVERIFY(runtime.IsValid());
+    const QString port = e2e::UniquePortName(QStringLiteral("IDLE"));
+
+    e2e::SimProcess first;
+    QString error;
+    QVERIFY2(first.Start(port, {QStringLiteral("echo")}, error), qPrintable(error));
+
+    WindowRig w(e2e::SystemWindow());
+    QVERIFY(w.OpenPort(port));
+    // One line there and back, so that there is something to keep; after it
+    // the simulator has nothing more to send.
+    w->Memo2->setPlainText(QStringLiteral("still here\n"));
+    QTest::mouseClick(w->btnSend, Qt::LeftButton);
+    const std::string want = "still here\r\n";
+    QVERIFY2(QTest::qWaitFor([&] { return w->RxCount >= int32_t(want.size()); }, kPatienceMs),
+             qPrintable(QStringLiteral("Rx %1").arg(w->RxCount)));
+    QCOMPARE(w.Received(), want);
+
+    first.Kill();
+    QVERIFY(!first.Running());
+    CheckShownLost(w, port);
+    if (QTest::currentTestFailed()) return;
+    // Exactly what had arrived is still there, and no box was shown.
+    QCOMPARE(w.Received(), want);
+    QCOMPARE(w->RxCount, int32_t(want.size()));
+    QVERIFY(w.Dialogs.Boxes.empty());
+
+    // With a new simulator of the same name the port opens again.
+    e2e::SimProcess second;
+    QVERIFY2(second.Start(port, {QStringLiteral("echo")}, error), qPrintable(error));
+    w.ClickSwitch();
+    QVERIFY2(w.IsOpen(), qPrintable(w->edStatus->text()));
+    QVERIFY(w.ClosePort());
+}
+
 QTEST_MAIN(DeviceLostTest)
 #include "device_lost_test.moc"
